The tests for currency queries that fail or are stopped check only that four rates are still in the table. A query that altered a rate, or dropped the version that the table keeps as its key row, would pass them unnoticed. Where these tests now count four rates after such a query, they should check the exact rates, the key row and the stored version. We also want a case where the table has changed since the last full reply: a busy gateway, a reply that is not JSON and a 503 status must each leave it exactly as it stands.

After a query that should not touch the table, these tests assert `EXPECT_THAT(GetAll(), SizeIs(4))`. `GetAll` returns the keyed values as sorted `name=value` strings, so the assertion says only that four of them exist. It says nothing about their contents, and nothing about the key row that carries the version.

That is weaker than the comments beside these checks. The six-character reply is described as ending "with the table unchanged", and the stopped query as leaving the table and the version as before. `QueryCurrency` itself is documented as leaving the table with what it had when no document can be read, or when the service is told to stop. The tests should assert that promise directly.

Suppose a faulty failure path writes `TWD=0` over `TWD=31.2450`. `GetAll` still returns four strings, so the present check passes. With the full comparison the third string is `TWD=0` where `TWD=31.2450` is expected, and the test fails. Now suppose the path clears only the key row. `GetAll` is the same as before and the count is again four, whereas the new list lacks `row 20261120` and the check fails.

So I want one helper that reads everything of interest. `GetHeld` starts with the result of `GetAll`, appends one `row ...` string for each key row of the table, and ends with a `stored ...` string for `m_state.m_strCurrencyVersion`. The prefixes matter because the key row and the stored version normally hold the same text. Without a prefix, a failure message would not show which of the two is wrong. Looping up to `GetCount()` also means that an unexpected second row appears in the list instead of being ignored.

For the expected side I considered taking a snapshot before the failing query and comparing with it afterwards. That is shorter, but if the first query took nothing, both snapshots would be equally empty and the test would pass for the wrong reason. A fixed expectation avoids this. `HoldsTable` therefore returns an `ElementsAre` matcher with the four rates, the row and the stored version spelled out. It is a static member of the fixture, so each check stays an ordinary `EXPECT_THAT` and a failure is reported at the line of the test.

The stronger check belongs in the tests for short replies, for the six-character reply, for text that is not JSON, for the 503 status and for the stopped query. It implies the old count, because a list of exactly six strings with four known rates cannot match if a rate is missing or an extra one appears. In the stopped query I keep the separate assertion on the stored version, even though it now overlaps, because it states the intent plainly. Reading `m_state` there is safe, since `StopAndJoin` has already returned.

One situation remains that these tests do not reach. In each of them the table, the key row and the stored version all come from the same full reply when the failure happens. Code that reacted to a failure by writing the stored version back as the key row would look correct there. To expose it, the table and the stored version have to disagree before the failing query runs.

The new test arranges that. It takes the full document, then `{"FX":{"EUR":{"USD":"1.16"}}}`, which has no version, and then adds `OLD` in a transaction of its own. The expected state is `EUR=1`, `OLD=1`, `USD=1.16` and `stored 20261120`, with no `row` string at all. This relies on a reply without `LastVersion` removing the key row while the stored version stays, which is probably independent of whether the reply has rates. I use `ASSERT_THAT` for this starting point, because the later checks mean little if it is wrong.

Three failures follow, each with its own check. The body `503` is short enough to count as a busy gateway, `<html></html>` is not JSON, and the third answer sends the complete document with status 503. The last one is more telling than a body such as `no`: if the status were ignored, the body would parse and the table would change visibly. The existing 503 test expects the status error in the log and not the busy-gateway line for its two-character body, so the status is probably examined before the body.

The test ends by taking the same document with status 200 and expecting `HoldsTable()`. That shows that the refusals came from the failures and not from a table that had stopped accepting writes, and that the added `OLD` disappears once a readable document arrives. The program itself does not need to change for any of this. I leave sub-tables out of `GetHeld`, because it renders text values and a child table has no useful text form.

@@ -59,6 +59,19 @@
         std::sort(arAll.begin(), arAll.end());
         return arAll;
     }
+    /// The keyed values as `GetAll` gives them, then each key row of the table and the stored version.
+    std::vector<std::string> GetHeld() {
+        std::vector<std::string> arHeld = GetAll();
+        for (std::int32_t nRow = 0; nRow < m_pTable->GetCount(); ++nRow) {
+            arHeld.push_back("row " + Narrow(m_pTable->GetKeyAt(nRow)));
+        }
+        arHeld.push_back("stored " + Narrow(m_state.m_strCurrencyVersion));
+        return arHeld;
+    }
+    /// Matches what `GetHeld` gives once `TABLE` has been taken.
+    static auto HoldsTable() {
+        return ElementsAre("EUR=0.8621", "RF_USD=3.8750", "TWD=31.2450", "USD=1", "row 20261120", "stored 20261120");
+    }
     std::string Url(TextView strServer) const {
         // Every request asks with lastVersion=-1, whatever version was stored before.
         return Narrow(strServer) + "OutsideData_getDocument.do?doc=Currency&lastVersion=-1";
@@ -152,7 +165,7 @@
     // A two-character reply is taken for a busy gateway and leaves the table alone; the
     // six-character one is parsed and empties it.
     Take("{}");
-    EXPECT_THAT(GetAll(), SizeIs(4));
+    EXPECT_THAT(GetHeld(), HoldsTable());
     Take("{    }");
     EXPECT_THAT(GetAll(), IsEmpty());
 }
@@ -165,7 +178,7 @@
     for (const std::string strShort : {"503", "{\"a\":", "12345\"\"\"\"\"", "\xe4\xb8\xad\xe4\xb8\xad{}1"}) {
         Take(strShort);
     }
-    EXPECT_THAT(GetAll(), SizeIs(4));
+    EXPECT_THAT(GetHeld(), HoldsTable());
     const auto arLog = m_host.GetLog();
     EXPECT_EQ(std::count(arLog.begin(), arLog.end(), "503 Service Temporarily Unavailable and skip do parse json"), 4);
     EXPECT_THAT(m_host.GetSaid(), Not(Contains(HasSubstr("PostErrorMsg"))));
@@ -174,7 +187,7 @@
     // unchanged.
     Take("123456");
     EXPECT_THAT(m_host.GetLog(), ElementsAre("Do QueryCurrency.", "QueryCurrency-URlError:" + Url(m_server.GetUrl())));
-    EXPECT_THAT(GetAll(), SizeIs(4));
+    EXPECT_THAT(GetHeld(), HoldsTable());
 }
 
 TEST_F(CurrencyRatesTest, QuotesAtTheEndOfAReplyFallAwayAndHurtNothing) {
@@ -222,8 +235,33 @@
         Take(strJunk);
         EXPECT_EQ(m_host.GetLog().back(), "QueryCurrency-URlError:" + Url(m_server.GetUrl()));
     }
-    EXPECT_THAT(GetAll(), SizeIs(4));
+    EXPECT_THAT(GetHeld(), HoldsTable());
     EXPECT_THAT(m_host.GetSaid(), Not(Contains(HasSubstr("PostErrorMsg"))));
+}
+
+TEST_F(CurrencyRatesTest, AFailureKeepsTheTableAsItStandsAndNotAsItWasLastTaken) {
+    Query();
+    // A reply without a version leaves the table without its key row, while the stored version
+    // stays; the value added afterwards comes from no reply at all.
+    Take(R"({"FX":{"EUR":{"USD":"1.16"}}})");
+    {
+        CTransaction transaction(*m_pTable);
+        transaction.SetValue(u"OLD", u"1");
+        transaction.Commit();
+    }
+    const auto held = ElementsAre("EUR=1", "OLD=1", "USD=1.16", "stored 20261120");
+    ASSERT_THAT(GetHeld(), held);
+    Take("503");
+    EXPECT_THAT(GetHeld(), held) << "a busy gateway";
+    Take("<html></html>");
+    EXPECT_THAT(GetHeld(), held) << "text that is not JSON";
+    // The body is a whole document, but the status says that it is not to be used.
+    m_server.SetAnswer(TABLE, 503);
+    Query();
+    EXPECT_THAT(GetHeld(), held) << "a failing status";
+    // The same document with status 200 replaces everything.
+    Take(TABLE);
+    EXPECT_THAT(GetHeld(), HoldsTable());
 }
 
 TEST_F(CurrencyRatesTest, AValueOfAHundredThousandLevelsIsTextAsWell) {
@@ -303,7 +341,7 @@
     Query();
     EXPECT_THAT(m_host.GetLog(), ElementsAre("Do QueryCurrency.", "QueryCurrency URL:" + Url(m_server.GetUrl()),
                                              "PostErrorMsg:Http STATUS_CODE Fail(503)"));
-    EXPECT_THAT(GetAll(), SizeIs(4));
+    EXPECT_THAT(GetHeld(), HoldsTable());
 
     CAnsweringServer busy;
     busy.SetAnswer("503");
@@ -344,7 +382,7 @@
     // The thread is stopped while its request hangs; the table and the version stay as before, and
     // no error is posted.
     thread.StopAndJoin();
-    EXPECT_THAT(GetAll(), SizeIs(4));
+    EXPECT_THAT(GetHeld(), HoldsTable());
     EXPECT_EQ(m_state.m_strCurrencyVersion, u"20261120");
     EXPECT_THAT(m_host.GetSaid(), Not(Contains(HasSubstr("PostErrorMsg"))));
 }
